The tests for the thread_local checker spell out each full refusal by hand, and they never try the advice those refusals give. Nothing shows that a refused source passes once the requested static_assert is in place. The compiler test writes its own copy of that guard, and it counts any failed compile as a refusal. I want the refused cases that ask for a guard to be checked again with that guard added, and the compiler test to use the same guard text and show that std::string and std::unique_ptr compile without it. The existing expectations must stay as strict as they are.

The checker's refusals are instructions. For a declaration such as `thread_local std::string last;` the expected error names the file and line, then says which `static_assert` has to stand right after it. A developer who hits this in a build will copy that text into the source. The tests should therefore cover the text as advice that works, as well as a string that matches.

At present each refused case carries its complete error output in the `refusal` field of `Case`. `TEST_P` writes the source, runs the checker, and compares `r.err` with that string and `r.code` with 1 or 0. That is a strict comparison and I want to keep it. The test ends there, though, so a refused source is never tried again with the guard it was told to add.

The strings also hide the facts that vary. Five of the six refusals have the same wording and differ only in path, line and variable, and the path is already in the case. The sixth, for `thread_local int a, b;`, has its own wording because there is no single name to guard. A reader has to pick the line number and the variable out of two lines of literal text each time, and the test code cannot use either value.

So I replace `refusal` with two fields, `variable` and `line`. A refused case gives the line it is reported at. It also gives the variable the guard must name, or an empty string when the refusal asks for one name per `thread_local`. `line` defaults to 0, which means that the case passes. I put `variable` first on purpose: a passing case already ends in an empty string, and that string now means an empty variable, so those cases stay valid as they stand.

`refusalOf` then builds the expected output from these fields. For the `tests/support/cache.cpp` case with `"last", 2` it returns `tests/support/cache.cpp:2: thread_local without static_assert(std::is_trivially_destructible_v<decltype(last)>) right after it` and a newline, which is exactly the literal the case holds now. For `src/core/two.cpp` with an empty variable and line 1 it returns the sentence about one plain name. The comparison is still over the whole of stderr, so a stray second message still fails the test.

One risk of building expectations is that the test starts to mirror the implementation. Here the builder contains the fixed wording and nothing that finds a line or a name: both are still written by hand in every case. If the script reported line 3 where 2 is right, or picked the wrong identifier, the test would fail just as it does today.

With the variable and line available, the follow-up check is short. `withGuard` walks past as many newlines as `line` says and inserts the guard there on its own line. For `bench/run.cpp` the source starts with a blank line and `rounds` is declared on line 2, so the guard lands between `thread_local int rounds = 0;` and `int other = 0;`. The late guard further down stays where it is. The first run already expects a single message for that source, so a surplus guard is probably no complaint in itself.

The insertion relies on the reported line also being the line where the declaration ends. That holds for the five named refusals, each of which is a one-line declaration followed by a newline. In `src/db/keep.h` the guard goes in after `static thread_local int n;` and before the closing `};`. In `src/app/words.cpp` it goes at the very end, after line 10, and `insert` accepts a position equal to the string's length.

I keep this second run in the same `TEST_P` instead of a separate one. A separate parameterised test would have to skip the cases that ask for no guard, and tests that are always skipped are noise in a report. After the first two expectations the test returns early when `variable` is empty. Otherwise it overwrites the same file below the same root and expects empty stderr and exit code 0. `writeFile` opens a plain `std::ofstream`, which truncates, so nothing of the refused source remains.

The compiler test has a related weakness. It states that the guard makes the compiler refuse a type with a destructor, but `compiles` returns false for any nonzero exit. If `std::string v{}` failed to compile for some unrelated reason, `EXPECT_FALSE(compiles("std::string"))` would still hold. The `int` and `const char*` checks show that the compiler and the headers work, but they say nothing about the two types that are meant to be refused.

I considered searching the compiler's stderr for the words of a failed static assertion. That would tie the test to one compiler's phrasing and possibly to the locale. A control is simpler: compile the same function with the guard left out. `compiles` therefore takes the statement that follows the variable. With the guard, `std::string` and `std::unique_ptr<int>` must fail, and with an empty statement they must succeed. The only difference between the two sources is the guard, so the guard is what refuses the type.

The guard itself should come from one place. The lambda now has its own literal with `decltype(v)`, separate from the text expected in the refusals. I add `guardOf`, which returns the `static_assert` for a variable without its semicolon, and use it in the expected message, the repaired source and the compiler test. If the requested wording changes some day, the compiler test then follows it and cannot go on proving something about an outdated guard.

The compiler test also starts its own `QProcess`. It records a failure when the 60 seconds run out, but then goes on to read the exit status without stopping the process. The checker's runner already kills the process and returns code -1, so I turn that body into `run`, taking a program and its arguments, and let `check` be a thin call to it. A compile that hangs then counts as not compiled as well as being recorded as a failure. The timeout message can no longer say only `check-thread-locals did not end`, so it prints the program and its arguments, which still include the script's path.

What remains to be confirmed is the script's side of the second run. The `Guarded` case shows that a declaration followed by its guard passes, and the repaired sources have that same shape, so they should pass too. If one of them did not, the refusal would be giving advice that the checker itself rejects, and that is precisely what the new expectation should reveal.

@@ -6,6 +6,8 @@
 #include "support/tempdir.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A code of -1 marks a script that timed out or did not exit normally; err holds everything it
+// A code of -1 marks a program that timed out or did not exit normally; err holds everything it
 // wrote to stderr.
 struct Outcome {
     int code = -1;
     std::string err;
 };
 
-// Runs the checker with bash over root and waits up to 60 seconds; on timeout it kills the
-// process, records a test failure and returns code -1.
-Outcome check(const fs::path& root) {
+// Runs the program and waits up to 60 seconds; on timeout it kills the process, records a test
+// failure and returns code -1.
+Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("bash"),
-            {QStringLiteral(VELMORA_SOURCE_DIR "/scripts/check-thread-locals"),
-             QString::fromStdString(root.string())});
+    p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "check-thread-locals did not end";
+        ADD_FAILURE() << program.toStdString() << " "
+                      << args.join(QLatin1Char(' ')).toStdString() << " did not end";
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -43,17 +44,48 @@
     return r;
 }
 
-// An empty refusal means the script must print nothing and exit 0; any other refusal must be its
-// whole stderr, with exit 1.
+// Runs the checker with bash over root.
+Outcome check(const fs::path& root) {
+    return run(QStringLiteral("bash"),
+               {QStringLiteral(VELMORA_SOURCE_DIR "/scripts/check-thread-locals"),
+                QString::fromStdString(root.string())});
+}
+
+// Without a line the script must write nothing to stderr and exit 0; with one, the refusal built
+// from these fields must be its whole stderr, with exit 1.
 struct Case {
     const char* name;
     const char* path;  // below the checked folder
     const char* source;
-    const char* refusal;  // the whole error output; empty when it passes
+    const char* variable;  // the name the missing guard must have; empty when none is asked for
+    int line = 0;          // the refused line, counted from 1; 0 when it passes
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The guard for a variable as the script words it, without the semicolon.
+std::string guardOf(const std::string& variable) {
+    return "static_assert(std::is_trivially_destructible_v<decltype(" + variable + ")>)";
+}
+
+// The whole stderr expected for the case; empty when it passes.
+std::string refusalOf(const Case& c) {
+    if (c.line == 0) return {};
+    const std::string where = std::string(c.path) + ":" + std::to_string(c.line) + ": ";
+    if (!*c.variable)
+        return where + "thread_local declares no one plain name: one name per thread_local\n";
+    return where + "thread_local without " + guardOf(c.variable) + " right after it\n";
+}
+
+// The case's source with the missing guard on a line of its own after the refused line, which
+// must be where the declaration ends.
+std::string withGuard(const Case& c) {
+    std::string source = c.source;
+    std::string::size_type next = 0;
+    for (int line = 0; line < c.line; ++line) next = source.find('\n', next) + 1;
+    return source.insert(next, guardOf(c.variable) + ";\n");
 }
 
 class CheckThreadLocalsTest : public ::testing::TestWithParam<Case> {};
@@ -63,11 +95,19 @@
 TEST_P(CheckThreadLocalsTest, RefusesAThreadLocalWithoutItsGuardNamingFileAndLine) {
     const Case& c = GetParam();
     const velmora::testing::TempDir root;
-    fs::create_directories((root.path() / c.path).parent_path());
-    velmora::testing::writeFile(root.path() / c.path, c.source);
+    const fs::path file = root.path() / c.path;
+    fs::create_directories(file.parent_path());
+    velmora::testing::writeFile(file, c.source);
     const Outcome r = check(root.path());
-    EXPECT_EQ(r.err, c.refusal);
-    EXPECT_EQ(r.code, *c.refusal ? 1 : 0);
+    EXPECT_EQ(r.err, refusalOf(c));
+    EXPECT_EQ(r.code, c.line ? 1 : 0);
+
+    // Doing what the refusal says must be enough to pass.
+    if (!*c.variable) return;
+    velmora::testing::writeFile(file, withGuard(c));
+    const Outcome repaired = check(root.path());
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(repaired.code, 0);
 }
 
 // The cases set the script's rules. The static_assert must name the same variable and follow as
@@ -89,31 +129,26 @@
         Case{"Unguarded", "tests/support/cache.cpp", R"src(#include <string>
 thread_local std::string last;
 )src",
-             "tests/support/cache.cpp:2: thread_local without "
-             "static_assert(std::is_trivially_destructible_v<decltype(last)>) right after it\n"},
+             "last", 2},
         Case{"GuardOfAnotherName", "demo/counts.cpp", R"src(thread_local int calls = 0;
 static_assert(std::is_trivially_destructible_v<decltype(other)>);
 )src",
-             "demo/counts.cpp:1: thread_local without "
-             "static_assert(std::is_trivially_destructible_v<decltype(calls)>) right after it\n"},
+             "calls", 1},
         Case{"GuardNotRightAfter", "bench/run.cpp", R"src(
 thread_local int rounds = 0;
 int other = 0;
 static_assert(std::is_trivially_destructible_v<decltype(rounds)>);
 )src",
-             "bench/run.cpp:2: thread_local without "
-             "static_assert(std::is_trivially_destructible_v<decltype(rounds)>) right after it\n"},
+             "rounds", 2},
         Case{"LastLineOfAHeader", "src/db/keep.h", R"src(#pragma once
 struct Keep {
     static thread_local int n;
 };)src",
-             "src/db/keep.h:3: thread_local without "
-             "static_assert(std::is_trivially_destructible_v<decltype(n)>) right after it\n"},
+             "n", 3},
         Case{"TwoNamesAtOnce", "src/core/two.cpp", R"src(thread_local int a, b;
 static_assert(std::is_trivially_destructible_v<decltype(b)>);
 )src",
-             "src/core/two.cpp:1: thread_local declares no one plain name: one name per "
-             "thread_local\n"},
+             "", 1},
         Case{"DeclarationsOverLinesArraysAndArguments", "tests/db/shapes.cpp", R"src(
 thread_local std::array<int,
                         4>
@@ -138,8 +173,7 @@
 const long d = 1'000'000; const char e = '"'; const char f = '\'';
 thread_local int real;
 )src",
-             "src/app/words.cpp:10: thread_local without "
-             "static_assert(std::is_trivially_destructible_v<decltype(real)>) right after it\n"},
+             "real", 10},
         Case{"OutsideTheCheckedFolders", "docs/example.cpp", R"src(thread_local int x;
 )src",
              ""}),
@@ -155,30 +189,28 @@
 // What the script asks for is what makes the compiler decide.
 TEST(CheckThreadLocalsTreeTest, TheGuardRefusesATypeWithADestructor) {
     const velmora::testing::TempDir dir;
-    // Writes a function with a thread_local v of the given type followed by the guard, and asks
-    // the build's compiler for a C++23 syntax check; a clean exit means the guard accepted the
-    // type.
-    auto compiles = [&](const std::string& type) {
+    // Writes a function with a thread_local v of the given type followed by the statement, and
+    // asks the build's compiler for a C++23 syntax check; true means a clean exit.
+    auto compiles = [&](const std::string& type, const std::string& statement) {
         velmora::testing::writeFile(dir.path() / "t.cpp",
                                     "#include <memory>\n#include <string>\n#include <type_traits>\n"
                                     "void f() {\n    thread_local " +
-                                        type +
-                                        " v{};\n"
-                                        "    static_assert(std::is_trivially_destructible_v<"
-                                        "decltype(v)>);\n}\n");
-        QProcess p;
-        p.start(QStringLiteral(VELMORA_CXX_COMPILER),
-                {QStringLiteral("-std=c++23"), QStringLiteral("-fsyntax-only"),
-                 QString::fromStdString((dir.path() / "t.cpp").string())});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                                        type + " v{};\n    " + statement + ";\n}\n");
+        const Outcome r = run(QStringLiteral(VELMORA_CXX_COMPILER),
+                              {QStringLiteral("-std=c++23"), QStringLiteral("-fsyntax-only"),
+                               QString::fromStdString((dir.path() / "t.cpp").string())});
+        return r.code == 0;
     };
+    const std::string guard = guardOf("v");
     // int and const char* are trivially destructible and pass, while std::string and
     // std::unique_ptr have destructors, so the static_assert stops the compile.
-    EXPECT_TRUE(compiles("int"));
-    EXPECT_TRUE(compiles("const char*"));
-    EXPECT_FALSE(compiles("std::string"));
-    EXPECT_FALSE(compiles("std::unique_ptr<int>"));
+    EXPECT_TRUE(compiles("int", guard));
+    EXPECT_TRUE(compiles("const char*", guard));
+    EXPECT_FALSE(compiles("std::string", guard));
+    EXPECT_FALSE(compiles("std::unique_ptr<int>", guard));
+    // With an empty statement in its place both compile, so it is the guard that refuses them.
+    EXPECT_TRUE(compiles("std::string", ""));
+    EXPECT_TRUE(compiles("std::unique_ptr<int>", ""));
 }
 
 }  // namespace
